Release notices cannot use simple inline markup. When a description or change item contains a `<b>` or `<br/>`, the text is torn apart: the words from that tag onwards end up under the tag's own name, and the text around it is cut short. Please let notice texts contain `b`, `strong`, `i`, `em`, `u` and `br`. The words should stay in the surrounding text in their order, with the spaces between them kept and the formatting itself dropped. A `<br/>` between words should become a line break. Texts without such markup must read as they do today.

The parser treats each start tag as the name of a text. In the start-tag case, `m_currentElement` is set to the name of whatever element has just opened, and the runs that follow go to `characters()`, which presumably files them under that name. This suits a version or a description, but it is wrong for a tag that formats two words in the middle of a sentence.

The damage does not end with the formatted words. The end-tag case decrements `depth` and looks at the name, but it does not put the outer element's name back into `m_currentElement`. After `</b>`, the rest of the sentence therefore still belongs to `b`.

Take an item that reads `Fix <b>A</b> now`. Today the first run gives "-Fix " under `item`, while "A" and then " now" are collected under `b` as "A now". A description that reads `First<br/>Second` gives "First" under `description` and "Second" under `br`. Whoever displays the notice probably asks only for the names it knows, so half of the sentence is silently lost, although the XML is well formed and no parse error is raised.

The central step is to leave `m_currentElement` alone when an inline element starts inside an open text. Runs inside and after the markup then go to the same text as the run before it. For items this fits a rule that `characters()` already documents: a further run within an item is appended without a new dash. The first example becomes "-Fix A now" and needs no special case there.

I considered `readElementText()` with child elements included, since `QXmlStreamReader` offers it. It would consume the whole element, so the loop would no longer see each start tag for its `kMaxDepth` check, and I would have to know beforehand which elements are texts and which are containers. It also gives no sign of where a `<br/>` stood. Keeping the present loop avoids all three problems.

The parser has to know whether a tag stands inside a text or beside one. I keep a small local record, `OpenText`, which holds the depth of the innermost element that names a text. Every ordinary start tag replaces the record, and the end tag at that same depth clears it. Whatever is deeper must be markup, so its end tag needs no bookkeeping. As a local of `parseXMLData()`, the record also starts fresh for each notice.

A language element is a container, so it sets that depth to 0. A `<b>` directly below `<English>` has no text around it and is still treated as an ordinary element under its own name, as today. The same holds for a `<b>` between two items, because the end of the first item has cleared the record. Without this rule, stray bold text would be glued to the item that has just closed.

White space needs care. `isSkippedRun()` discards a run of nothing but spaces, which is reasonable between elements. In `<b>A</b> <i>B</i>`, however, that run is the gap between two words, and merely keeping `m_currentElement` would give "AB". So once an element has contained markup, a blank run is remembered as a single space and placed in front of the next words. That gives "A B", and a source line break with indentation between the two tags gives the same result.

The remembered gap is written only when more words arrive in the same element. Once markup has appeared, a blank run before the first word, or just before the end tag, therefore never reaches the result. An element in which no markup has appeared passes its runs on exactly as the reader delivered them, so plain notices keep their present texts, including blanks that come from CDATA sections.

A line break uses the same mechanism. `<br/>` puts "\n" into the gap and replaces a space that was waiting there, and two breaks in a row leave an empty line. It cannot be sent to `characters()` as a run of its own, because `isSkippedRun()` would throw a lone "\n" away. Joined to the next words it passes, so `First<br/>Second` yields "First\nSecond". In an item the second line gets no dash, as it is not a new entry.

Authors often start a new source line after `<br/>`, so the run that follows begins with a newline and some indentation. I strip that leading space when a gap is waiting, otherwise one break would appear as two. Only the four XML white-space characters count for this. `QChar::isSpace()` would also match the ideographic space, which can be a deliberate indent in Japanese or Chinese text. A space that precedes the `<br/>` in the same run as the words has already been stored, and it stays at the end of its line.

The list of names is short and exact on purpose: `b`, `strong`, `i`, `em`, `u` and `br`. Treating every unknown nested element as markup would change which keys a notice produces, because a container such as a list of items also holds nested elements. Any other element still names its own text. The visible difference for callers is that inside a text these six names no longer appear as keys of a language.

The nesting limit stays in force, because `depth` is incremented and checked before the parser looks at the name, so markup counts towards `kMaxDepth` like any other element. The outer map is not affected either: languages are still added by their end tags under their own names. The fuzz target checks exactly that, namely that each key is a language name and each value is a map. The stored history is read through `noticeForLanguage()`, and its format does not change.

Tests should pin down the three examples with their exact strings, together with two items in which the second begins with markup, so that "\n-" still comes before its first word. Further cases are a leading and a trailing `<br/>`, which leave no line break, a `<br/>` followed by an indented source line, and a `<b>` directly below a language. One plain notice compared in full would guard the promise that texts without markup stay the same.

@@ -4,6 +4,9 @@
  * parseXMLData(), whose loop gathers one language at a time in m_lResponseDict. The language's end
  * tag moves the gathered texts into m_dictionaryParsedData, from which the readers pick a language
  * by interface index.
+ *
+ * A text may contain inline markup such as <b> or <br/>. The words inside it stay in the text of the
+ * element around it; the formatting is dropped, and <br/> between words becomes a line break.
  */
 #include "Dismora/firmware_service/FWNoticeXMLParser.h"
 
@@ -41,6 +44,74 @@
     return breaks.contains(text) || QString(text).remove(u' ').isEmpty();
 }
 
+// Elements that format a part of a text instead of naming a text of their own.
+bool isInlineElementName(const QString& name)
+{
+    static const QStringList names{QStringLiteral("b"),  QStringLiteral("strong"), QStringLiteral("i"),
+                                   QStringLiteral("em"), QStringLiteral("u"),      QStringLiteral("br")};
+    return names.contains(name);
+}
+
+// Only the white space of XML is dropped: an ideographic space may be a deliberate indent in a
+// Japanese or Chinese text, and QChar::isSpace() would take it too.
+QString withoutLeadingSpace(const QString& text)
+{
+    static const QString spaces = QStringLiteral(" \t\r\n");
+    qsizetype start = 0;
+    while (start < text.size() && spaces.contains(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The innermost open element that names a text, and what its inline markup leaves to be done when
+// the next words arrive.
+struct OpenText {
+    // The element's level, or 0 while no such element is open. Anything open below that level is
+    // inline markup, because every other start tag replaces this record.
+    int depth = 0;
+    bool hasText = false;
+    bool hasMarkup = false;
+    // A space or line breaks seen since the last words. They are written only ahead of further
+    // words, so none is left at the end of a text.
+    QString gap;
+
+    bool takesMarkup(const QString& name) const { return depth != 0 && isInlineElementName(name); }
+
+    void startMarkup(const QString& name)
+    {
+        hasMarkup = true;
+        // A break ahead of the first words would only push the text down.
+        if (name != QLatin1String("br") || !hasText)
+            return;
+        // The break replaces a space, while a second break adds an empty line.
+        if (gap == QLatin1String(" "))
+            gap.clear();
+        gap += u'\n';
+    }
+
+    // The run as it is to be added to the text; empty when there is nothing to add yet.
+    QString join(const QString& run)
+    {
+        const QString words = withoutLeadingSpace(run);
+        if (!hasMarkup) {
+            // A text without markup is passed on exactly as the reader gave it.
+            hasText = hasText || !words.isEmpty();
+            return run;
+        }
+        if (words.isEmpty()) {
+            // In "<b>A</b> <i>B</i>" this run is all that separates the two words.
+            if (hasText && gap.isEmpty())
+                gap = QStringLiteral(" ");
+            return QString();
+        }
+        // With a gap waiting, the run's own leading space is only the indentation of the source.
+        const QString joined = hasText && gap.isEmpty() ? run : gap + words;
+        gap.clear();
+        hasText = true;
+        return joined;
+    }
+};
+
 }  // namespace
 
 QString FWNoticeXMLParser::languageElementName(int index)
@@ -81,6 +152,7 @@
     QXmlStreamReader reader(text);
     qCInfo(lcNotice, "%s _> XML Parsing Started", "FWNoticeXMLParser");
     int depth = 0;
+    OpenText openText;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -94,7 +166,16 @@
                 break;
             }
             const QString name = reader.name().toString();
+            if (openText.takesMarkup(name)) {
+                // m_currentElement stays as it is, so the runs inside the markup and after it still
+                // go to the text around it.
+                openText.startMarkup(name);
+                break;
+            }
             m_currentElement = name;
+            // A language only holds texts, so markup directly below it has no text to join.
+            openText = OpenText{};
+            openText.depth = isLanguageElementName(name) ? 0 : depth;
             if (isLanguageElementName(name)) {
                 m_lResponseDict.clear();
                 m_haveLanguage = true;
@@ -106,6 +187,9 @@
             break;
         }
         case QXmlStreamReader::EndElement: {
+            // The end tag of inline markup is deeper than openText and leaves it open.
+            if (depth == openText.depth)
+                openText = OpenText{};
             --depth;
             const QString name = reader.name().toString();
             if (isLanguageElementName(name))
@@ -114,7 +198,13 @@
                 m_bIsNewItemTagStarted = false;
             break;
         }
-        case QXmlStreamReader::Characters: characters(reader.text().toString()); break;
+        case QXmlStreamReader::Characters: {
+            // Empty for blank space beside markup, which openText keeps until more words follow.
+            const QString run = openText.join(reader.text().toString());
+            if (!run.isEmpty())
+                characters(run);
+            break;
+        }
         default: break;
         }
     }
@@ -136,7 +226,9 @@
 
 // Builds the change list as one string: items "Fix A" and "Fix B" give "-Fix A" and then "-Fix
 // A\n-Fix B". The reader may deliver one element's text in several runs, so a further run within
-// an item is appended without a new dash.
+// an item is appended without a new dash. Inline markup splits a text into runs in the same way, and
+// a line break comes at the start of the run after it: the item "Fix A<br/>on B" gives "-Fix A\non
+// B".
 void FWNoticeXMLParser::characters(const QString& text)
 {
     if (isSkippedRun(text)) {
